When the level test sink cannot map a buffer, the stream fails with a bare flow error, and nothing says what went wrong. Worse, a buffer that ends in the middle of a float is measured as if the leftover bytes were not there. NaN or infinite samples go straight into the peak and rms, so a level test can end up judging a meaningless number. In these three cases the sink should fail the stream with an element error that says what was wrong and in which buffer, and a refused buffer must leave the measured level untouched. Sound buffers must measure exactly as today.

Render is where every measurement of this sink starts, and it has one failure path today. If gst_buffer_map fails, it returns GST_FLOW_ERROR and does nothing else. GStreamer expects the element that produces that return value to post an error message as well. Without one, the application probably sees only a generic streaming error from an element further upstream, which says nothing about the sink or the buffer.

The other two problems are quieter, because Render does not treat them as failures. The sample count n is map.size divided by sizeof(float), and the integer division drops any remainder. A 10-byte buffer therefore gives n = 2: eight bytes are measured and the last two vanish. Interleaved F32 audio should never arrive like that, so a remainder means that something before the sink is broken or that the data is not what the sink takes it for. For a measuring instrument, that is a reason to stop.

Non-finite samples are the more harmful case. Take a buffer holding 0.5, NaN and -0.25, with peak at 0 beforehand. The first sample sets peak to 0.5. For the second, v is NaN, and std::max(peak, v) keeps peak because the comparison with NaN is false. sumOfSquares, however, becomes NaN and stays NaN whatever is added later. The result is a plausible peak of 0.5 next to a useless sum, from which the rms has to come. An infinite sample instead drives both peak and sumOfSquares to infinity.

The midi level test calls ResetLevel and then reads MeasuredLevel, so it judges these numbers after the fact. A check on the peak alone could pass in spite of a NaN in the signal, while a check on the rms would fail without pointing at the cause. The error belongs at the point where the bad buffer arrives, since that is the only place that still knows which buffer and which sample were at fault.

I will use GST_ELEMENT_ERROR for all three cases, because it is the library's own channel for this and reaches the bus like any other element error. A failed mapping is a RESOURCE READ error, a partial sample is a STREAM FORMAT error, and a non-finite sample is a STREAM FAILED error. The main text states the fault with its figures, and the debug text gives the buffer's timestamp. If a buffer has no timestamp, GST_TIME_ARGS prints its usual placeholder for an invalid time, so that case needs no branch of its own.

The alternative would be to skip bad samples, or to count them and expose the number. Skipping them would hide exactly what a test should learn, and a counter would need a new field in SoundLevel that every test has to remember to check. Failing the stream needs no cooperation from the test beyond noticing that the medium did not play to its end, and the interface stays as it is.

The check has to run over the whole buffer before any of it is measured. If the measuring loop itself stopped at a bad sample, peak and sumOfSquares would already contain the samples before it. I could accumulate into locals and add them at the end, but adding a per-buffer subtotal can round differently from adding each square directly to the running sum. A separate pass avoids that: the loop keeps its order of additions, so valid audio gives the same peak and sumOfSquares as before. Reading each buffer twice costs little in a test sink.

The check also runs before levelMutex is taken. Posting an element error can call a synchronous bus handler on the streaming thread, and if such a handler asked for the measured level while Render held the mutex, it would deadlock. Since the check reads only the mapped data, it does not need the lock. On refusal, Render has to unmap the buffer before it returns GST_FLOW_ERROR; when the mapping itself failed, there is nothing to unmap.

Both passes need to read a float from bytes of unknown alignment, so the existing memcpy moves into a small helper that returns the sample as a double. With the new behaviour, the 10-byte buffer leaves a remainder of 2 and fails with a message that names 10 bytes. The buffer with 0.5, NaN and -0.25 fails at sample 1, counted from zero, and its 0.5 never reaches peak. An empty buffer has no remainder and no samples, so it still passes the check. Finite samples above 1.0 pass too, which matters because the sink exists partly to show levels beyond full scale.

A test for this should push a good buffer followed by one with a NaN, expect an error message from the sink, and check that the measured level is that of the good buffer alone. An infinite sample and a buffer of 10 bytes deserve the same treatment. It should also confirm that a finite sample of, say, 1.5 still yields a peak of 1.5. The failed mapping is harder to provoke, and I would settle for reviewing that path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -27,21 +28,64 @@
 constexpr const char* NativeFloats = "F32BE";
 #endif
 
-// Written by the streaming thread, read by the test once the medium has ended.
+// Written by the streaming thread, read by the test once the medium has ended. A buffer that
+// Render refuses leaves them as they were.
 std::mutex levelMutex;
 double peak = 0;
 double sumOfSquares = 0;
 long long count = 0;
 
-GstFlowReturn Render(GstBaseSink* /*sink*/, GstBuffer* buffer) {
+// The data need not be aligned for floats, hence the copy.
+double SampleAt(const GstMapInfo& map, std::size_t i) {
+  float sample = 0;
+  std::memcpy(&sample, map.data + i * sizeof(float), sizeof(float));
+  return static_cast<double>(sample);
+}
+
+// Whether the buffer holds whole, finite samples only; posts an element error if it does not.
+// Called without levelMutex, as a bus handler may run within the posting.
+bool CheckSamples(GstBaseSink* sink, GstBuffer* buffer, const GstMapInfo& map) {
+  if (map.size % sizeof(float) != 0) {
+    GST_ELEMENT_ERROR(sink, STREAM, FORMAT,
+                      ("The level sink got a buffer of %" G_GSIZE_FORMAT
+                       " bytes, which is no whole number of 32-bit floats.",
+                       map.size),
+                      ("Buffer at %" GST_TIME_FORMAT, GST_TIME_ARGS(GST_BUFFER_PTS(buffer))));
+    return false;
+  }
+  const std::size_t n = map.size / sizeof(float);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double sample = SampleAt(map, i);
+    if (std::isfinite(sample)) continue;
+    GST_ELEMENT_ERROR(sink, STREAM, FAILED,
+                      ("The level sink got a sample that is not finite: %f at index %" G_GSIZE_FORMAT
+                       " of %" G_GSIZE_FORMAT " in its buffer.",
+                       sample, i, n),
+                      ("Buffer at %" GST_TIME_FORMAT, GST_TIME_ARGS(GST_BUFFER_PTS(buffer))));
+    return false;
+  }
+  return true;
+}
+
+GstFlowReturn Render(GstBaseSink* sink, GstBuffer* buffer) {
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    GST_ELEMENT_ERROR(sink, RESOURCE, READ,
+                      ("The level sink could not map a buffer of %" G_GSIZE_FORMAT
+                       " bytes for reading.",
+                       gst_buffer_get_size(buffer)),
+                      ("Buffer at %" GST_TIME_FORMAT, GST_TIME_ARGS(GST_BUFFER_PTS(buffer))));
+    return GST_FLOW_ERROR;
+  }
+  // The whole buffer is checked first, so that a refused one is not measured in part.
+  if (!CheckSamples(sink, buffer, map)) {
+    gst_buffer_unmap(buffer, &map);
+    return GST_FLOW_ERROR;
+  }
   const std::size_t n = map.size / sizeof(float);
   std::lock_guard lock(levelMutex);
   for (std::size_t i = 0; i < n; ++i) {
-    float sample = 0;
-    std::memcpy(&sample, map.data + i * sizeof(float), sizeof(float));
-    const double v = std::fabs(static_cast<double>(sample));
+    const double v = std::fabs(SampleAt(map, i));
     peak = std::max(peak, v);
     sumOfSquares += v * v;
   }
